When a tree copy runs with several threads, the pool writes files ahead of the one being reported, and the pool's work loop takes the next queued file however many bytes are already waiting. With large files this can fill the volume with temporary files, which are thrown away again if the copy fails or runs out of room. Limit how much finished data may wait for its report, and allow less where the destination volume has little free space. Files already begun may finish. Results, log lines and their order must stay the same, and the copy must never stall.

The worker loop in `Work` sleeps only while `queue_` and `flushes_` are empty, no volume task waits and nothing is stopping. As soon as a file is in `queue_`, a free worker takes it, opens its source and writes it whole under its temporary name. Nothing in that condition asks how much the pool has already written that `Report` has not reached yet.

The bounds that do exist are counts. `LimitsFor` gets the process's open file limit and whether there is a pool, and it returns numbers of files. That protects handles but says nothing about bytes: the same number of entries may be a few kilobytes of scripts or many gigabytes of data. Upgrade packages tend to mix both, so a limit counted in files is probably too loose for exactly the files that matter on disk.

The cost shows when something goes wrong. After a full disk, `Report` commits the batch, calls `OneAtATime` and tries the failed file again. `OneAtATime` stops the pool, sets `pooled_` to false and takes back the entries behind the front one. So data written too far ahead can itself cause the full disk, is then deleted and written a second time, and the rest of the tree loses its parallelism. On a volume that is merely tight, a smaller lead could avoid that fallback.

I want a byte count beside the queue: `aheadBytes_`, the bytes of files the pool has finished and `Report` has not yet picked up. `SetStage` is the right place to raise it, because it already holds `mutex_` when it publishes a stage, and the `Written` stage is the one that means a whole temporary file. `Report` lowers the count once `job.Finished()` holds. It already adds `job.bytes` to `batchBytes_`, so I rely on the same field, which `WriteTemporary` presumably fills.

An obvious alternative is to make the `Produce` side stop queueing, but the walk does not know a file's size when it queues it, and the folders it makes ahead cost little. Another is to have a worker open the source, read its size and wait until there is room. That is more exact, but a worker parked with an open file could not serve `flushes_` or `volumeTask_`, and if every worker were parked while the copy waits for a batch's flushes, nothing would move again. Deciding before a file is taken keeps idle workers available for flushes.

The price of deciding early is that the bound is soft. A file being written when the limit is reached still finishes, so the waiting data can exceed the limit by the files then in progress, at most one per worker. I accept that, and it is still far better than a lead that no number of bytes restrains.

The stall question deserves care. `Report` waits for the front file, and that file must never be held back by the new rule. Workers pop `queue_` from the front and files are queued in walk order, so if the front file is still queued, no later file has been started either. Everything before it has already been reported and subtracted, so `aheadBytes_` is 0 at that point. The rule therefore has to allow a file whenever the count is 0, even if the limit itself is 0, which is why `AheadFull` tests for a nonzero count first.

For the limit I take 256 MiB, or a quarter of the free space if that is less, read once in the constructor from the deepest existing destination folder through `plat::FreeSpaceOf`. If there is no such folder or the call fails, the fixed value applies. Reading the free space again during the copy would track changes more closely, but the figure only steers how far ahead the pool runs, and the recovery in `Report` still handles a disk that fills up.

Take a roomy volume and three finished files of 100 MiB waiting behind the reported one, with more in `queue_`. Today the loop condition is false because `queue_` is not empty, so a free worker starts a fourth. With the limit, 300 MiB is not below 256 MiB, so `MayWriteAhead` is false and the worker sleeps unless there is a flush to do. When the first of the three is reported, the count falls to 200 MiB, the pool is woken and the next file starts.

On a volume with 80 MiB free the limit is 20 MiB. One finished file of 30 MiB is enough to pause new files, and reporting it brings the count to 0 and releases them. Today the other workers would go on filling the remaining space. A tree of small files that together stay below the limit never meets the rule.

Two threading details matter. The limit is set after the `workers_` threads have started, so a worker must not read it before the constructor is done. `MayWriteAhead` checks `queue_.empty()` first, and the first file is queued under `mutex_` only later, so the read is ordered after the write. Also, `LeaveAhead` should wake the pool only when the count passes from full to not full, since waking every thread for each small file would be waste. Once `OneAtATime` has joined the pool, the count no longer describes anything, so it goes back to 0 there.

What the user sees stays in order, because reporting still takes entries from the front and a pause only changes when a worker begins. A test should copy a tree whose total size is well above the limit, with two and with four threads, and compare the log, the file count and the contents with a copy on one thread. It should include a single file larger than the limit, some empty files and a destination on a small volume, since those are the cases where a wrong comparison would leave the copy waiting forever.

@@ -48,6 +48,7 @@
     // No thread to be had: one at a time.
     pooled_ = !workers_.empty();
     limits_ = LimitsFor(plat::OpenFileLimit(), pooled_);
+    if (pooled_) aheadLimit_ = AheadBytesOn(deepest);
     // Names are given on a thread of their own, so that the walk goes on
     // meanwhile; without it, between two reports.
     committerRuns_ =
@@ -105,6 +106,22 @@
     const std::size_t rest = files > ahead ? files - ahead : 0;
     return {ahead, std::clamp<std::size_t>(rest / 2, 1, kBatchFiles)};
   }
+
+  // What the pool has written ahead of the report holds room on the disk,
+  // and is thrown away where the copy fails or the disk fills up: once so
+  // many bytes wait, no further file is begun. Those begun are finished.
+  static constexpr uint64_t kAheadBytes = uint64_t{256} << 20;
+  // At most this part of what is free on the volume: a quarter.
+  static constexpr uint64_t kAheadShare = 4;
+
+  // The bytes that may wait on the volume of `folder`, the deepest folder
+  // of the destination that is there; empty when there is none.
+  static uint64_t AheadBytesOn(const std::string& folder) {
+    uint64_t room = 0;
+    if (folder.empty() || !plat::FreeSpaceOf(folder, room)) return kAheadBytes;
+    return std::min(kAheadBytes, room / kAheadShare);
+  }
+
   static constexpr uint32_t kErrorHandleDiskFull = 39;
   static constexpr uint32_t kErrorDiskFull = 112;
 
@@ -226,10 +243,12 @@
       return false;
     }
     run_.SetStatus(MessageId::CopyingFile, job.destination);
-    if (pooled_)
+    if (pooled_) {
       WaitFor([&] { return job.Finished(); });
-    else if (job.stage == Job::Stage::Opened)
+      LeaveAhead(job);
+    } else if (job.stage == Job::Stage::Opened) {
       job.stage = WriteTemporary(job, &run_, durability_);
+    }
     if (job.stage == Job::Stage::Failed && DiskFull(job.error)) {
       // Files written ahead, or old files that the batch has yet to
       // replace, may hold the room this one needs: once they are gone it is
@@ -497,6 +516,7 @@
     if (!pooled_) return;
     StopWorkers();
     pooled_ = false;
+    aheadBytes_ = 0;
     for (std::size_t i = items_.size(); i-- > 1;) {
       if (items_[i].kind == Item::Kind::Folder &&
           items_[i].made == plat::MakeDirResult::Made) {
@@ -557,11 +577,39 @@
     committerRuns_ = false;
   }
 
-  // What a worker has done with `job`, told to the copy that waits on it.
+  // Whether enough waits for its report; under the lock. Never with nothing
+  // waiting, however low the limit: the file that the copy waits on is then
+  // the next in the queue, and must be begun.
+  bool AheadFull() const {
+    return aheadBytes_ != 0 && aheadBytes_ >= aheadLimit_;
+  }
+
+  // Whether a worker may begin the next file; under the lock. The queue is
+  // looked at first: the limit is set before the first file is queued, but
+  // after the workers start.
+  bool MayWriteAhead() const { return !queue_.empty() && !AheadFull(); }
+
+  // A finished file is being reported: it no longer counts as ahead, and
+  // workers that paused go on once there is room for more.
+  void LeaveAhead(const Job& job) {
+    bool resumed = false;
+    {
+      const std::lock_guard<plat::Mutex> held(mutex_);
+      if (job.stage != Job::Stage::Written) return;
+      const bool full = AheadFull();
+      aheadBytes_ -= job.bytes;
+      resumed = full && !AheadFull();
+    }
+    if (resumed) changed_.WakeAll();
+  }
+
+  // What a worker has done with `job`, told to the copy that waits on it; a
+  // file written whole counts as ahead until it is reported.
   void SetStage(Job& job, Job::Stage stage) {
     {
       const std::lock_guard<plat::Mutex> held(mutex_);
       job.stage = stage;
+      if (stage == Job::Stage::Written) aheadBytes_ += job.bytes;
     }
     changed_.WakeAll();
   }
@@ -591,7 +639,7 @@
   void Work() {
     std::unique_lock<plat::Mutex> held(mutex_);
     for (;;) {
-      while (queue_.empty() && flushes_.empty() && !volumeTask_ && !stopping_)
+      while (!MayWriteAhead() && flushes_.empty() && !volumeTask_ && !stopping_)
         changed_.WaitFor(mutex_, std::chrono::seconds(1));
       if (stopping_) break;
       // A batch's flushes come before writing ahead: it is waited on.
@@ -652,6 +700,8 @@
   plat::Mutex mutex_;
   plat::Condition changed_;
   std::deque<Job*> queue_;    // files for the pool, in walk order
+  uint64_t aheadBytes_ = 0;   // written by the pool, not yet reported
+  uint64_t aheadLimit_ = kAheadBytes;  // from there on no file is begun
   std::deque<Job*> flushes_;  // written files of the batch to flush
   bool volumeTask_ = false;   // the volumes to flush, for one thread
   std::size_t flushesLeft_ = 0;
